The spin edit can only be stepped from the keyboard with the Up and Down arrows, one increment per press. That is slow for fields with a wide range, such as an advance width. Page Up and Page Down should move the value by ten steps at once, with the same result as ten arrow presses but a single change notification. A read-only box should refuse them with a beep. With Ctrl, Alt or Meta held, the page keys should keep going where they go today. Without those modifiers, the field now uses the keys itself. Arrow keys and buttons keep stepping by one increment.

The keyboard gives the spin edit one stepping speed. keyPressEvent sends the Down arrow to StepDown and returns, and Step asks the model for exactly one Rules.StepUp or Rules.StepDown. Anything larger means holding the key, pressing it many times or typing the number.

That matters because the fields differ widely in range. The advance width in the glyph properties runs from 0 to 65535, while other boxes hold small numbers. The toolbar's zoom field hides its buttons, so the keyboard is the only way to step it in place. With an increment of 1, going from 500 to 600 takes one hundred arrow presses.

Page Up and Page Down are the usual keys for a coarser step, and the field has no use for them now. After the arrows, keyPressEvent only works out whether the key is Enter and filters typed characters. A page key normally carries no text, so it gives the filter nothing to refuse and most likely passes through to the line edit, which has no page movement for a single line. Ten steps per press is a sensible size: 500 to 600 becomes ten presses, and the arrows can still do the fine adjustment.

I considered multiplying Increment by ten for one call and then restoring it. Increment is a uint32_t, so a large setting could wrap around when multiplied. If the restore came after ValueStepped, a handler that reads Increment() would see the temporary number. Repeating the model's own step avoids both problems. It also makes the meaning simple, because one page press is by definition the same as ten single steps. Ten passes through the model cost next to nothing for one key press.

The repetition goes into a small file-local function, StepModel, which takes the model, the direction and a count. Step calls it with 1, so the buttons and arrows keep their present behaviour, and the page keys call it with kPageSteps. Step is a member that takes only a direction, and giving it a count would mean changing the class declaration. I therefore let the page branch run its own short sequence of TakeText, StepModel, ShowText and the signal, in the same order that Step uses.

Calling StepUp ten times from the key handler would be shorter, but it is worse for everyone listening. Each call shows its own text and emits ValueStepped, so a dialog that redraws on the signal would do so ten times for one key press. With the loop inside the model, the box shows only the final text and the signal fires once. Like Step, the page branch emits even when the value is already at a limit, because a handler should not have to treat the two kinds of step differently.

Take a box showing "2.50" with an increment of 1, two decimals and no limits. Today Page Up leaves it at "2.50" and emits nothing. Under the new lines the first pass goes up from the floor to 3 and the tenth reaches 12, so the box shows "12.00". Page Down from the same "2.50" goes to 2 first and ends at "-7.00". With limits of 0 and 10 and a box showing "4.00", Page Up should reach 10 on the sixth pass and stay there, because the model keeps its result within the limits.

Modifiers need some care. The character filter already leaves keys with Ctrl, Alt or Meta alone, since those are shortcuts, and a page key with Ctrl may well mean something to the window around the field. I compute that test once as shortcut and use it for both the page branch and the filter, so the two cannot drift apart. Such a page key then takes the same path as before. Shift is not part of the test, so Shift with a page key steps as well. The arrows are handled earlier and still step whatever modifiers are held.

A read-only box must not change through the page keys. The new branch checks isReadOnly() first, beeps and returns, which parallels the early return that Step makes before its own TakeText. The branch does not look at whether typing is enabled, since stepping is separate from typing. One effect is worth knowing: an unmodified page key no longer reaches the parent, so a scrolling container around a field will not page while that field has the focus.

A test should send Page Up and Page Down to a box at 2.5 and expect "12.00" and "-7.00", with exactly one ValueStepped for each press. It should also check that a press near a limit stops at the limit, that Increment() is unchanged afterwards, and that a read-only box keeps its text and emits nothing. Ctrl with Page Up should leave the text alone, and one arrow press should still move by one increment.

@@ -4,8 +4,9 @@
  * edit keeps a TSpinValue as the model of its text, and nearly every operation runs in the same
  * order: TakeText copies the box's text into the model, the model acts, and ShowText writes the
  * model's text back. Two tool buttons laid over the right edge and the arrow keys step the value,
- * and losing the focus lets the model tidy the text. An enabled change passes through the base
- * class before the model, so both keep their own copy of the saved text.
+ * Page Up and Page Down make several steps at once, and losing the focus lets the model tidy the
+ * text. An enabled change passes through the base class before the model, so both keep their own
+ * copy of the saved text.
  */
 #include "widgets/spin_edit.h"
 
@@ -26,6 +27,20 @@
 // How long a held button waits before repeating, then the time between repeats.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// How many steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// Runs the model's own step `steps` times in a row. The result is the one that as many single
+// steps give, with the same rounding to whole numbers and the same limits, and Increment is left
+// as it was set.
+void StepModel(TSpinValue& rules, bool up, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (up)
+            rules.StepUp();
+        else
+            rules.StepDown();
+    }
+}
 }  // namespace
 
 // The default colours are read from the palette at construction: Base while enabled, Button while
@@ -196,10 +211,7 @@
         return;
     }
     TakeText();
-    if (up)
-        Rules.StepUp();
-    else
-        Rules.StepDown();
+    StepModel(Rules, up, 1);
     ShowText();
     // Emitted after the new text is shown, so handlers that read the box see the stepped value.
     emit ValueStepped();
@@ -220,13 +232,32 @@
         StepDown();
         return;
     }
+    // With Ctrl, Alt or Meta held, a key is a shortcut and not input for the field.
+    const bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // Page Up and Page Down step kPageSteps times, in the same order as Step. The steps are made
+    // in the model, so the box shows only the final text and ValueStepped is emitted once. As a
+    // shortcut the key is passed on instead.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (!shortcut && (pageUp || pageDown)) {
+        if (isReadOnly()) {
+            QApplication::beep();
+            return;
+        }
+        TakeText();
+        StepModel(Rules, pageUp, kPageSteps);
+        ShowText();
+        emit ValueStepped();
+        return;
+    }
     // Enter is never typed into the text: it goes on to the box (returnPressed)
     // and the dialog. Shortcuts (copy, select all) pass; typed characters are
     // filtered.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only keys without Ctrl, Alt or Meta are filtered. Shift passes so that shifted characters
     // still reach the check.
-    if (!enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!enter && !shortcut) {
         const QString typed = event->text();
         bool refused = false;
         // Every character of the key's text must be allowed. With the editor disabled even a digit
